bench_bands only measures bands of equal width. The longest band decides how long a banded paint takes, yet the output gives no hint how uneven the bands are, so a poor result may come from the equal-width cut rather than from banding itself. Please show the mean band time next to the longest one. With a new --balanced option, also measure each count of two or more bands with the columns divided so that the busiest band has as few drawing calls as possible. Finding that division belongs in the reported paint time, and its pixels must be checked too.

The benchmark estimates a banded paint as the CPU time of the recording plus the CPU time of the longest band. That sum is honest, but it depends on where the bands are cut. At present band computes left as m_size.width() * index / m_count and right with index + 1, so every band has the same width, whatever is drawn in it. If the loads crowd into one part of the beam, one band gets most of the work and the others finish early.

The output hides this. paintInTurn goes through the bands one after the other and measures the CPU time of each, but it keeps only the maximum. A reader who sees little gain from 4 to 8 bands cannot tell whether the calls are spread unevenly or whether every band is burdened with calls that span the whole canvas. Those two causes need different answers, so I want the mean beside the longest time.

The mean alone shows the problem but not what a better cut would gain. For that the benchmark has to paint with such a cut. I make the cut a value, a list of column edges in which band i runs from edges[i] up to edges[i + 1]. BandPainter then no longer holds a count of its own; it takes the edges with each paint and derives the count from them. The equal cut becomes evenEdges, which uses the same integer formula as before, so those bands keep exactly their columns.

For the balanced cut I need a measure of work. A band paints a call whole and unclipped, so a wide call costs every band it reaches the full price, and dividing its cost by the columns it covers would be wrong. The plain number of calls that reach a band fits this better. It is still only an approximation, because a text and a line probably do not cost the same. I accept that, since weights would have to be guessed or measured per machine, and the printed mean shows how far the result is from even.

Counting is cheap with two running sums over the columns. begun[x] is the number of calls whose columns begin left of x, and ended[x] is the number whose columns end left of x. The calls that reach the band from left to right are then begun[right] - ended[left], because a call that ends left of the band also begins left of its right edge. This has to match the test by which band picks its calls further down, which should be from < right and to >= left; that is worth checking, although a mismatch would only spoil the balance and not the pixels.

With that count, the best cut is a search for the smallest limit that suffices. For a given limit I go from the left and make each band as wide as the limit allows. A narrower band never has more calls than a wider one that contains it, so this greedy pass uses the fewest bands for that limit, and a bisection over the limit finds the optimum. The search must not start below the busiest single column, because no cut can divide a column; low is therefore raised to that value while the sums are built. The upper end is the number of all calls, for which one band is always enough.

A small example shows the difference. Take a width of 100, two bands and five calls with the columns -3 to 103 (a background), 10 to 20, 12 to 22, 30 to 40 and 80 to 90. The present formula puts the edges at 0, 50 and 100. The first band then paints four calls and the second one two, so the longest band has twice as many calls as the other.

In the balanced cut the busiest column has three calls, so the search starts at 3 with an upper end of 5. A limit of 4 works with the edges 0, 80 and 100, and a limit of 3 works as well with the edges 0, 30 and 100. The second result is kept. The first band paints the background and the calls at 10 and 12, the second one the background and the calls at 30 and 80, which is three calls each.

Sometimes fewer bands already reach the best limit. If the only call is a background from -3 to 103, one band over all 100 columns has one call, and no further cut improves on that. The list is then filled up with the width, so that four bands have the edges 0, 100, 100, 100 and 100. An empty band must not paint: the background begins left of 100 and ends right of it, so it would pass as a call that reaches the band from 100 to 100. band therefore returns as soon as left equals right. Its cpu stays at the 0 that both callers set, and the mean counts it as an idle band.

Columns outside the canvas need care as well, because a call may begin left of 0 or end beyond the width. I clamp the index while it is still a double, before the conversion to an integer, and give both lists one extra slot for calls that begin or end too far to the right to matter. The running sums stop at the width, so that slot is never read.

A program that painted with balanced bands would have to find the edges anew for each recording. The search therefore belongs in the measured time and not beside it. I compute the edges before the recording time is taken and inside the wall clock, so both the CPU sum and the time on this machine include it. Leaving it out would flatter the balanced cut.

I want both cuts in one run, on the same model and the same machine, because separate runs would mix in other disturbances. So main builds a list of divisions once: the counts 1, 2, 4, 6 and 8 with equal widths, and with --balanced a second entry after each count above one. For a single band both cuts are the same, so measuring it twice would tell nothing. Without the option the same five divisions are measured in the same order. The shared option parser treats an argument as a load count only when it reads as a positive integer, so --balanced passes through it harmlessly.

The printed line changes for everyone who reads it: after the CPU sum it now names the mean band. The balanced rows say "balanced bands" where the others say "bands". I put the mean behind the sum rather than between its two terms, so that the addition can still be read off the line. The mean list has to be cleared after the warm-up rounds like the other lists, otherwise the first paints, in which each thread shapes its texts, would distort it.

The check that matters most is already in the loop: banded and inTurn are compared with plain, and a division that lost a column would print PIXELS DIFFER. The balanced rows go through the same comparison. A separate test of balancedEdges should pin down the example with the edges 0, 30 and 100, the lone background that leaves empty bands at the end, and that the edges begin at 0, never decrease and end at the width.

@@ -11,11 +11,16 @@
 // Prints one plain paint on this thread and, for 1 to 8 bands, the CPU time of
 // the recording and of the longest band, measured with the bands painted one
 // after the other so that they do not compete: on an idle machine with a core
-// for each band, their sum is the time of a paint. Then the time the bands
-// painted at the same time took on this machine, and whether the pixels of
-// both agree with the plain paint.
+// for each band, their sum is the time of a paint. Then the mean CPU time of
+// the bands (far below the longest where the bands are uneven), the time the
+// bands painted at the same time took on this machine, and whether the pixels
+// of both agree with the plain paint.
 //
-//   bench_bands [loads ...] [--runs n] [--png file]   (file: the last banded paint)
+// The bands are equally wide. With --balanced, every count of two or more is
+// measured a second time with bands cut so that the one with the most calls
+// has as few as possible; finding the cut counts as part of the recording.
+//
+//   bench_bands [loads ...] [--runs n] [--balanced] [--png file]   (file: the last banded paint)
 
 #include "benchmodel.h"
 
@@ -32,6 +37,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -134,41 +140,115 @@
     }
 }
 
+// Where the bands lie: band i has the columns from edges[i] up to, but not
+// including, edges[i + 1].
+using BandEdges = QList<int>;
+
+int bandCount(const BandEdges& edges)
+{
+    return static_cast<int>(edges.size()) - 1;
+}
+
+// Bands of equal width.
+BandEdges evenEdges(int width, int count)
+{
+    BandEdges edges;
+    for (int i = 0; i <= count; ++i)
+        edges.append(width * i / count);
+    return edges;
+}
+
+// Bands cut so that the one with the most calls has as few as possible. A call
+// that reaches into several bands counts in each, as each paints it whole.
+// Where fewer bands do as well, the last ones are empty.
+BandEdges balancedEdges(const QList<GfxCall>& calls, int width, int count)
+{
+    // The calls whose columns begin, and those whose columns end, left of x;
+    // the last slot takes what lies beyond the canvas.
+    QList<int> begun(width + 2, 0), ended(width + 2, 0);
+    const auto firstRightOf = [width](double x) {
+        return static_cast<qsizetype>(std::clamp(std::floor(x) + 1, 0.0, width + 1.0));
+    };
+    for (const GfxCall& call : calls) {
+        const auto [from, to] = columnsOf(call);
+        ++begun[firstRightOf(from)];
+        ++ended[firstRightOf(to)];
+    }
+    int low = 0; // the calls of the busiest column: no band around it has fewer
+    for (int x = 1; x <= width; ++x) {
+        begun[x] += begun[x - 1];
+        ended[x] += ended[x - 1];
+        low = std::max(low, begun[x] - ended[x - 1]);
+    }
+
+    // From the left, every band as wide as it can be with at most that many calls.
+    const auto cut = [&](int most) {
+        BandEdges edges{0};
+        for (int right = 1; right <= width; ++right)
+            if (begun[right] - ended[edges.last()] > most)
+                edges.append(right - 1);
+        edges.append(width);
+        return edges;
+    };
+    int high = static_cast<int>(calls.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (bandCount(cut(middle)) <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    BandEdges edges = cut(low);
+    while (bandCount(edges) < count)
+        edges.append(width);
+    return edges;
+}
+
+// CPU times of the bands of one paint in ms; an empty band counts as 0.
+struct BandTimes
+{
+    double longest = 0;
+    double mean = 0;
+};
+
 // Runs on threads of Qt's global pool: there Qt blends large span batches
 // itself instead of handing them to the same pool and waiting.
 class BandPainter
 {
 public:
-    BandPainter(int threads, QSize size, const QString& font) : m_count(threads), m_size(size), m_font(font) {}
+    BandPainter(QSize size, const QString& font) : m_size(size), m_font(font) {}
     // The bands one after the other on one pool thread, so that they do not
-    // compete with each other: gives the longest band's CPU time in ms.
-    double paintInTurn(const QList<GfxCall>& calls, QImage& target)
-    {
+    // compete with each other: gives their CPU times.
+    BandTimes paintInTurn(const QList<GfxCall>& calls, const BandEdges& edges, QImage& target)
+    {
+        const int count = bandCount(edges);
         QSemaphore done;
-        double longest = 0;
+        BandTimes times;
         QThreadPool::globalInstance()->start([&] {
-            for (int i = 0; i < m_count; ++i) {
+            for (int i = 0; i < count; ++i) {
                 double cpu = 0;
-                band(i, calls, target, cpu);
-                longest = std::max(longest, cpu);
+                band(i, calls, edges, target, cpu);
+                times.longest = std::max(times.longest, cpu);
+                times.mean += cpu / count;
             }
             done.release();
         });
         done.acquire();
-        return longest;
+        return times;
     }
 
     // The bands at the same time.
-    void paint(const QList<GfxCall>& calls, QImage& target)
-    {
+    void paint(const QList<GfxCall>& calls, const BandEdges& edges, QImage& target)
+    {
+        const int count = bandCount(edges);
         QSemaphore done;
-        for (int i = 0; i < m_count; ++i)
+        for (int i = 0; i < count; ++i)
             QThreadPool::globalInstance()->start([&, i] {
                 double cpu = 0;
-                band(i, calls, target, cpu);
+                band(i, calls, edges, target, cpu);
                 done.release();
             });
-        done.acquire(m_count);
+        done.acquire(count);
     }
 
 private:
@@ -179,7 +259,7 @@
         GfxTextCache cache;
         QImage image;
     };
-    void band(int index, const QList<GfxCall>& calls, QImage& target, double& cpu)
+    void band(int index, const QList<GfxCall>& calls, const BandEdges& edges, QImage& target, double& cpu)
     {
         const double start = threadMilliseconds();
         thread_local Worker w;
@@ -189,8 +269,10 @@
         }
         if (w.image.size() != m_size)
             w.image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
-        const int left = m_size.width() * index / m_count;
-        const int right = m_size.width() * (index + 1) / m_count;
+        const int left = edges[index];
+        const int right = edges[index + 1];
+        if (left == right)
+            return; // empty: calls across this edge would be painted for nothing
         {
             QPainter painter(&w.image);
             painter.setFont(w.font);
@@ -208,7 +290,6 @@
         cpu = threadMilliseconds() - start;
     }
 
-    int m_count;
     QSize m_size;
     QString m_font;
 };
@@ -221,6 +302,20 @@
     const QStringList arguments = app.arguments();
     const qsizetype pngAt = arguments.indexOf(QStringLiteral("--png"));
     const QString png = pngAt > 0 && pngAt + 1 < arguments.size() ? arguments[pngAt + 1] : QString();
+
+    // The ways to divide the canvas, in the order they are measured.
+    struct Division
+    {
+        int bands;
+        bool balanced;
+    };
+    const bool balanced = arguments.contains(QStringLiteral("--balanced"));
+    QList<Division> divisions;
+    for (int bands : {1, 2, 4, 6, 8}) {
+        divisions.append(Division{bands, false});
+        if (balanced && bands > 1) // a single band is the same either way
+            divisions.append(Division{bands, true});
+    }
 
     // The sketch alone, at the canvas's size in the window.
     Window1 window;
@@ -257,33 +352,40 @@
         });
         std::printf("%4d loads: one paint on this thread %8.3f ms\n", loads, direct.median);
 
-        for (int threads : {1, 2, 4, 6, 8}) {
-            BandPainter bands(threads, size, font.toString());
+        for (const Division& division : divisions) {
+            BandPainter bands(size, font.toString());
             QImage banded(size, QImage::Format_ARGB32_Premultiplied), inTurn = banded;
             GfxTextCache metrics; // kept from one recording to the next, as a canvas keeps its own
-            QList<double> recordings, longest, walls;
+            QList<double> recordings, longest, means, walls;
             const auto step = [&] {
                 QElapsedTimer wall;
                 wall.start();
                 const double start = threadMilliseconds();
                 MeasuredRecording recording(size.width(), size.height(), font, metrics);
                 DrawBeamSketch(recording, snapshot, settings);
+                const BandEdges edges = division.balanced
+                                            ? balancedEdges(recording.calls(), size.width(), division.bands)
+                                            : evenEdges(size.width(), division.bands);
                 recordings.append(threadMilliseconds() - start);
-                bands.paint(recording.calls(), banded);
+                bands.paint(recording.calls(), edges, banded);
                 walls.append(static_cast<double>(wall.nsecsElapsed()) / 1e6);
-                longest.append(bands.paintInTurn(recording.calls(), inTurn));
+                const BandTimes times = bands.paintInTurn(recording.calls(), edges, inTurn);
+                longest.append(times.longest);
+                means.append(times.mean);
             };
             // Every pool thread shapes its texts once.
             for (int warm = 0; warm < 3; ++warm)
                 step();
             recordings.clear();
             longest.clear();
+            means.clear();
             walls.clear();
             Bench::measure(runs, step);
             const double recorded = Bench::spreadOf(recordings).median, band = Bench::spreadOf(longest).median;
-            std::printf("%4d loads, %d bands: recording %7.3f ms + longest band %7.3f ms = %7.3f ms CPU; "
-                        "on this machine now %7.3f ms  %s\n",
-                        loads, threads, recorded, band, recorded + band, Bench::spreadOf(walls).median,
+            std::printf("%4d loads, %d %s: recording %7.3f ms + longest band %7.3f ms = %7.3f ms CPU, "
+                        "mean band %7.3f ms; on this machine now %7.3f ms  %s\n",
+                        loads, division.bands, division.balanced ? "balanced bands" : "bands", recorded, band,
+                        recorded + band, Bench::spreadOf(means).median, Bench::spreadOf(walls).median,
                         banded == plain && inTurn == plain ? "same pixels" : "PIXELS DIFFER");
             if (!png.isEmpty())
                 banded.save(png);
